The rule that mnemonics also go to the entries of submenus is written out twice in the form kit, once for menus and once for menu bars, so the two can drift apart. State it once, and keep the mnemonics that menus and bars get today.

The two public overloads of GiveMnemonics, one for a QMenu and one for a QMenuBar, have the same body apart from the parameter. Each passes its actions() to the helper that takes a QList<QAction*>, then loops over the same actions and calls the QMenu overload wherever action->menu() is not null. The helper handles a single level, so each public function has to add the descent itself. A later change to that descent, such as leaving out some submenu, would have to be made in both bodies, and forgetting one would make bars and menus behave differently.

The helper already receives the one thing in which the two cases differ, the list of actions, so I let it do the descent too. After marking its own entries it calls itself with the actions of each submenu, and the public overloads become single calls. A template over QMenu and QMenuBar would also remove the duplication, but it would add a second helper just to call actions(). Both public signatures stay, because the assessment and survey windows call GiveMnemonics with their bar.

The descent needs its own loop after the marking loop. The marking loop skips entries that already have a mnemonic, and a submenu below such an entry must still be handled. A separate loop also keeps the present order, in which a whole level is marked before any submenu. The set `used` is local to the helper, so every recursive call starts with an empty one and letters stay independent between menus. The comment about this moves to the helper, while the remark about entries added later stays with the public functions.

Take a bar with the entry "File", whose menu holds "Save" and "Export", where "Export" opens a submenu with "Excel". Today the bar overload gives "&File", and the QMenu overload then gives "&Save" and "&Export" and calls itself to give "&Excel". With the new lines the helper produces the same four texts through its own recursion. A test should pin down two levels of submenus, starting once from a bar and once from a menu, and a submenu below an entry whose text is already "&File".

@@ -269,6 +269,8 @@
   return std::nullopt;
 }
 
+// Marks the entries of one menu or menu bar, then those of its submenus. The used letters are
+// local to the call, so each submenu starts with its own set.
 void GiveMnemonics(const QList<QAction*>& actions) {
   std::set<QChar> used;
   // Existing marks are collected first, so that no earlier entry is given a letter a later one
@@ -291,20 +293,16 @@
       break;
     }
   }
+  // A loop of its own, because the one above skips entries that are marked already, and their
+  // submenus need mnemonics too.
+  for (const QAction* action : actions)
+    if (action->menu() != nullptr) GiveMnemonics(action->menu()->actions());
 }
 
 }  // namespace
 
-// Each submenu starts with its own set of used letters. Entries added after the call get no
-// mnemonic until it is called again; those already marked are kept.
-void GiveMnemonics(QMenu* menu) {
-  GiveMnemonics(menu->actions());
-  for (QAction* action : menu->actions())
-    if (action->menu() != nullptr) GiveMnemonics(action->menu());
-}
-
-void GiveMnemonics(QMenuBar* bar) {
-  GiveMnemonics(bar->actions());
-  for (QAction* action : bar->actions())
-    if (action->menu() != nullptr) GiveMnemonics(action->menu());
-}
+// Entries added after the call get no mnemonic until it is called again; those already marked are
+// kept.
+void GiveMnemonics(QMenu* menu) { GiveMnemonics(menu->actions()); }
+
+void GiveMnemonics(QMenuBar* bar) { GiveMnemonics(bar->actions()); }
